The two number-column tests never confirm that the row they measure shows the longest number. If it showed a shorter one, they could pass without testing the column's width for the long text. Each should stop with the shown text when the expected number is missing.

Both tests hand a row to `ExpectNumberColumnHoldsItsTexts` and rely on that row showing the longest number. In the running-number test this assumption rests on the sort arrow in the caption and on the comment "descending: 1200 first". In the custom-number test it rests on finding the row titled Casablanca. Neither test looks at the number in the cell. The helper probably measures whatever text the row has, so a shorter text would make the width check easier to pass, not harder.

Take the custom-number test. If the display mode were not applied, or the custom number were lost between writing the file and loading it, the Casablanca row could show something like "5". A column wide enough for "5" satisfies the present test, although "BD-2024-0117/3" might be cut off. With the new check, "5" does not contain the custom number, so the test stops there and prints "5". Likewise, if row 0 showed "1" under a descending caption, the running-number test accepts it today. The new check looks for "1200", the size of `movies`, and stops.

I put the checks in the two tests and not in the helper, because only each test knows which number it expects. The helper keeps its signature. `CollectionListModel::CellText` is static and gives the text of a cell in the shown list, so it is the right thing to compare. I use `contains` and not equality, because these tests are about width: padding or a mark beside the number does no harm as long as the long number itself is in the cell. Both checks are `ASSERT_TRUE`, since measuring the wrong text afterwards would say nothing.

The expected values should not be able to drift from the data. The running number therefore comes from `movies.size()`, and the custom number becomes one local `customNumber`, used both for filling the store and for the comparison. An empty cell fails the new checks as well, because it contains neither number. The existing checks on the caption, the title lookup and the column width all stay.

@@ -114,6 +114,11 @@
         // that the descending sort is in force. Row 0 holds the four-digit number only under that
         // sort.
         ASSERT_TRUE(CollectionListModel::HeaderCaption(ColumnId::Number).startsWith(QChar(0x25BC)));
+        // The arrow tells about the header only. A shorter number in row 0 would fit the column as
+        // well, and the longest one would go unmeasured.
+        const QString longest = QString::number(movies.size());
+        const QString shown = CollectionListModel::CellText(0, ColumnId::Number);
+        ASSERT_TRUE(shown.contains(longest)) << "row 0 shows " << shown.toStdString();
         ExpectNumberColumnHoldsItsTexts(dialog, 0); // descending: 1200 first
     });
 }
@@ -121,7 +126,8 @@
 TEST_F(ListColumnsFit, NumberColumnHoldsTheLongestCustomNumber)
 {
     BuildFixtureCollection();
-    Store().customNumber[Fixture::Casablanca] = QStringLiteral("BD-2024-0117/3");
+    const QString customNumber = QStringLiteral("BD-2024-0117/3");
+    Store().customNumber[Fixture::Casablanca] = customNumber;
     ASSERT_EQ(WriteDatabase(dataPath(QStringLiteral("kivo.dat")), false, false), DatabaseSaveStatus::Saved);
     // The records were only needed to write the file. With the store emptied, what the list shows
     // has to come from the window's own load.
@@ -137,6 +143,11 @@
         // the movie's place in the store.
         const int row = static_cast<int>(titles.indexOf(QStringLiteral("Casablanca")));
         ASSERT_GE(row, 0) << titles.join(u',').toStdString();
+        // Were the custom number lost on the way through the file, or another kind of number
+        // displayed, the cell would hold a shorter text and the width check would pass for the
+        // wrong reason.
+        const QString shown = CollectionListModel::CellText(row, ColumnId::Number);
+        ASSERT_TRUE(shown.contains(customNumber)) << "row " << row << " shows " << shown.toStdString();
         ExpectNumberColumnHoldsItsTexts(dialog, row);
     });
 }
